The tests for the result block check the word tables thoroughly, but they barely check that a written result comes back with the codes it was given. No known base result type ever passes through a document. The state list has similar gaps: nothing writes and reads a lone state with ID -1 or a repeated state ID, and nothing reads a document into a block that already holds states. Please extend the tests to pin these down, including what codes without a word of their own come back as. All existing checks must stay.

The text functions and the document are two separate links in the same chain. The functions turn a code into a word and back, while the block decides which field goes into which attribute. A correct table says little about the second link. If the block read ResultType where it should read BaseResultType, each table check would still pass, so I want checks that send codes through a written block and compare the getters afterwards.

The handwritten document for block 2 shows the gap on the reading side. Its root carries only ID, ResultMapping and DeriveOperation, so it says nothing about how a word in StrainType or BaseResultType is read. I add both attributes to that document in mixed case, STANDARD and tensor, and expect codes 2 and 5. The document still has no ResultType, so the neighbouring check that a missing ResultType gives 1 keeps its meaning.

For the writing side, I would rather not add more setters to an existing round trip. One block holds only one code per field, so covering the tables that way would need many near-identical tests. Instead, a small struct, Codes, holds the five fields that are stored as words. A fixture helper, writeCodes, writes a block from it, and expectCodes compares the five getters. The tests then only have to state which codes go in and which come out.

The longest table is the derive operations, with codes 0 to 18, so nineteen blocks are enough to cover all the tables if the shorter ones repeat. knownCodes computes the five fields from one number. The result type is 1 plus the number modulo 6, the strain type is the number modulo 3, and the mapping is 1 plus the number modulo 4. The derive operation is the number itself.

The base result type needs more care, because it shares its words with the result type. If both fields held the same code, swapped attributes would go unnoticed. I therefore let the base type run in the opposite direction, as 6 minus the number modulo 6. The two would be equal only if twice the remainder were 5, which no integer satisfies, so the two fields differ in each of the nineteen blocks.

Take number 7, which is written as block 8. Its result type is 2, strain type 1, mapping 4, base result type 5 and derive operation 7. After reopening, the new test expects exactly those five values. With the present tests, a reader that returned 2 for the base type here would go unnoticed, because no document carries such a pair of known words.

After reopening, I compute the expected codes from the block's own ID and not from its position in the database. The test is about codes, and the order in which the database registers its blocks is a separate matter. The count of 19 is asserted first, so a block that was lost would still show.

Codes without a word need their own test, because they do not survive and should not be expected to. A block set to result type 0, strain type 7, mapping 0, base type 0 and derive operation 19 comes back as 1, 0, 99, 1 and 99. These are the fallbacks the reading functions are declared with. A second block uses other codes outside the tables and must land on the same five values. A third block is written with the fallbacks themselves and must come back unchanged, which shows that a second round of saving changes nothing more.

The table test itself also has a slightly misleading comment. It calls the derive operations the table in which each known code survives both directions, yet the strain types survive too, and so do the mappings that have a name. I reword that comment and add short loops for result types 1 to 6, strain types 0 to 2 and mappings 1 to 4 and 99. Result type 0 is left out on purpose, because None has no key there and reads as 1.

For the states, the header promises that a single record of state -1 holds for every state. StateByID checks this on a block filled by hand, but a document has to preserve it as well. The new test writes one state with ID -1 and twelve block IDs in descending order, reads it into a fresh block and looks it up as state 7. Twelve entries take the list past ten values, and the descending order would expose any sorting. A second ReadBlock on the same block must leave one state, since the base class says a block that is already read returns true at once.

A second block in that test holds states 5, 5 and -1. All three must come back in that order, and the lookup of 5 must give the first record, whose only block ID is 1. The lookup of 6 gives null, because the -1 state is no longer alone. I compare the records by index and avoid GetStateIDs here, because its header comment does not say how it treats repeated IDs.

ReadBlock is also declared to append the states of the document to those already held. That matters together with the wildcard: a block holding just a -1 state answers for state 4, and once a document adds a real state 4, the answer must change. The new test starts with a held -1 state with block ID 9 and reads a document whose state 4 has block ID 7. Before the read, the lookup of 4 gives the held record; afterwards it gives the record with 7, and the lookup of 5 gives null. The held record stays at index 0.

StateByID gets two additions in the same spirit. A third state with ID 2 is added after the existing one, and the lookup must still return the earlier pointer. Then FreeData empties the block and a lone state with ID 3 is added. It must be found as 3 but not as 7 or -1, so the wildcard is tied to the ID -1 and not merely to being the only state. After FreeData the earlier pointers are dangling, so nothing uses them from that point on.

None of this touches the existing expectations. The only existing input that grows is the document for block 2, and the mapping and derive operation it gives are untouched. The description at the top of the file gains a sentence about the codes and state lists that now pass through a document, and the state lookup without a database remains the last test, as that description says. I expect all the new checks to hold for the block as it is declared, so a failure would point to a real disagreement between the block and its header.

@@ -3,8 +3,10 @@
  * together with the functions that turn its codes into document words and back. The description is
  * metadata and is available before ReadBlock, while the states are loaded by ReadBlock and dropped
  * by FreeData. Some tests write a block, reopen the database and compare; others read handwritten
- * XML to fix the fallbacks for missing, unknown and repeated entries. The last test covers the
- * state lookup without a database.
+ * XML to fix the fallbacks for missing, unknown and repeated entries. The codes that a description
+ * stores as words go through a document too, known ones as well as ones without a word, and so do
+ * state lists with the ID -1 or a repeated ID. The last test covers the state lookup without a
+ * database.
  */
 #include "KWOKWFxResultBlock.h"
 
@@ -48,8 +50,42 @@
     return record;
 }
 
+// The five codes of a description that a document stores as words.
+struct Codes {
+    int resultType;
+    int strainType;
+    int resultMapping;
+    int baseResultType;
+    int deriveOperation;
+};
+
+// Known codes for all five fields, made from a number in 0 to 18, the range of the derive
+// operations; the shorter tables repeat. The base result type runs against the result type, so
+// the two differ for each number and a mix-up of their attributes shows.
+Codes knownCodes(int number) {
+    return Codes{1 + number % 6, number % 3, 1 + number % 4, 6 - number % 6, number};
+}
+
+void expectCodes(const KWFxResultBlock& block, const Codes& expected) {
+    EXPECT_EQ(block.GetResultType(), expected.resultType);
+    EXPECT_EQ(block.GetStrainType(), expected.strainType);
+    EXPECT_EQ(block.GetResultMapping(), expected.resultMapping);
+    EXPECT_EQ(block.GetBaseResultType(), expected.baseResultType);
+    EXPECT_EQ(block.GetDeriveOperation(), expected.deriveOperation);
+}
+
 class ResultBlock : public kwfxtest::DatabaseFixture {
 protected:
+    // Writes a block with these codes; the rest of its description keeps the defaults.
+    void writeCodes(int id, const Codes& codes) {
+        BlockRef<KWFxResultBlock> block(new KWFxResultBlock(nullptr, id));
+        block->SetResultType(codes.resultType);
+        block->SetStrainType(codes.strainType);
+        block->SetResultMapping(codes.resultMapping);
+        block->SetBaseResultType(codes.baseResultType);
+        block->SetDeriveOperation(codes.deriveOperation);
+        ASSERT_TRUE(block->WriteToDatabase(db.get())) << id;
+    }
     // A block as the parser makes it. The result block's SetName is the
     // result's name, so the document name is set through the base.
     BlockRef<KWFxResultBlock> parsed(int id, const std::string& documentName) {
@@ -126,8 +162,12 @@
                              "2nd Principal Vector",
                              "3rd Principal Vector",
                              "Displacement Vector"};
-    // Derive operations are the table in which each known code survives both directions, so text
-    // and code are checked against each other for all 19.
+    // Codes with a word of their own survive both directions. Result type 0 is left out, because
+    // its word None has no key; mapping 99 is in, because Unknown falls back to it.
+    for (int code = 1; code <= 6; ++code) EXPECT_EQ(KWFxResultTypeFromText(KWFxResultTypeText(code)), code);
+    for (int code = 0; code <= 2; ++code) EXPECT_EQ(KWFxStrainTypeFromText(KWFxStrainTypeText(code)), code);
+    for (int code : {1, 2, 3, 4, 99}) EXPECT_EQ(KWFxResultMappingFromText(KWFxResultMappingText(code)), code);
+    // The same holds for all 19 derive operations, whose names are compared on the way.
     for (int code = 0; code <= 18; ++code) {
         EXPECT_EQ(narrow(KWFxDeriveOperationText(code)), derived[code]);
         EXPECT_EQ(KWFxDeriveOperationFromText(KWFxDeriveOperationText(code)), code);
@@ -244,7 +284,9 @@
         "<Results ID=\"1\" ResultType=\"vector\" ResultMapping=\"POLYGON\" DeriveOperation=\"von mises\">"
         "<Attribute Name=\"k\" Value=\"1\"/><Attribute Name=\"k\" Value=\"2\"/><Attribute Value=\"v\"/>"
         "<State/><State ID=\"4\"><ResultValues><Value0>7</Value0></ResultValues></State></Results>");
-    put("Results\\Results0002.xml", "<Results ID=\"2\" ResultMapping=\"surfacenode\" DeriveOperation=\"Unknown\"/>");
+    put("Results\\Results0002.xml",
+        "<Results ID=\"2\" StrainType=\"STANDARD\" ResultMapping=\"surfacenode\" BaseResultType=\"tensor\" "
+        "DeriveOperation=\"Unknown\"/>");
     auto block = parsed(1, "Results\\Results0001.xml");
     ASSERT_TRUE(block->ReadMetaData());
     EXPECT_EQ(block->GetResultType(), 2);
@@ -270,6 +312,8 @@
     ASSERT_TRUE(other->ReadMetaData());
     EXPECT_EQ(other->GetResultMapping(), 99);
     EXPECT_EQ(other->GetDeriveOperation(), 99);
+    EXPECT_EQ(other->GetStrainType(), 2);
+    EXPECT_EQ(other->GetBaseResultType(), 5) << "read with the keys of the result type";
     // This document has no ResultType at all; a missing word takes the same fallback as an unknown
     // one, 1.
     EXPECT_EQ(other->GetResultType(), 1);
@@ -290,6 +334,88 @@
     EXPECT_EQ(log.take(),
               Lines(2, "Unable to read raw data from 'Database001\\Results\\Results0003.xml', file not found."))
         << "only the archive layer reports";
+}
+
+TEST_F(ResultBlock, KnownCodesRoundTrip) {
+    for (int number = 0; number <= 18; ++number) writeCodes(number + 1, knownCodes(number));
+    reopen();
+    ASSERT_EQ(db->GetNumBlocks(KWFX_BLOCK_RESULTS), 19);
+    for (int i = 0; i < 19; ++i) {
+        KWFxResultBlock* read = registered<KWFxResultBlock>(KWFX_BLOCK_RESULTS, i);
+        ASSERT_NE(read, nullptr);
+        SCOPED_TRACE(read->GetID());
+        // The ID tells which codes were written, whatever the position of the block.
+        expectCodes(*read, knownCodes(read->GetID() - 1));
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(ResultBlock, CodesWithoutAWordComeBackAsFallbacks) {
+    const Codes fallbacks{1, 0, 99, 1, 99};
+    writeCodes(1, Codes{0, 7, 0, 0, 19});
+    writeCodes(2, Codes{7, 7, 5, -1, -1});
+    // The fallbacks themselves are stable: writing what was read changes nothing more.
+    writeCodes(3, fallbacks);
+    reopen();
+    ASSERT_EQ(db->GetNumBlocks(KWFX_BLOCK_RESULTS), 3);
+    for (int i = 0; i < 3; ++i) {
+        KWFxResultBlock* read = registered<KWFxResultBlock>(KWFX_BLOCK_RESULTS, i);
+        ASSERT_NE(read, nullptr);
+        SCOPED_TRACE(read->GetID());
+        expectCodes(*read, fallbacks);
+    }
+}
+
+TEST_F(ResultBlock, StateListsRoundTrip) {
+    // Descending and longer than ten, so that sorting or a one-digit value name would show.
+    const std::vector<int> blockIDs{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    BlockRef<KWFxResultBlock> lone(new KWFxResultBlock(nullptr, 1));
+    ASSERT_TRUE(lone->AddState(state(-1, blockIDs)));
+    ASSERT_TRUE(lone->WriteToDatabase(db.get()));
+    BlockRef<KWFxResultBlock> repeated(new KWFxResultBlock(nullptr, 2));
+    ASSERT_TRUE(repeated->AddState(state(5, {1})));
+    ASSERT_TRUE(repeated->AddState(state(5, {2})));
+    ASSERT_TRUE(repeated->AddState(state(-1, {3})));
+    ASSERT_TRUE(repeated->WriteToDatabase(db.get()));
+
+    auto loneRead = parsed(1, "Results\\Results0001.xml");
+    ASSERT_TRUE(loneRead->ReadMetaData());
+    ASSERT_TRUE(loneRead->ReadBlock());
+    ASSERT_NE(loneRead->GetStateByID(7), nullptr) << "still stands for every state";
+    EXPECT_EQ(values(loneRead->GetStateByID(7)->m_blockIDs), blockIDs);
+    // A block that is read already does not append its document again.
+    EXPECT_TRUE(loneRead->IsDataRead());
+    EXPECT_TRUE(loneRead->ReadBlock());
+    EXPECT_EQ(loneRead->GetNumStates(), 1);
+
+    auto repeatedRead = parsed(2, "Results\\Results0002.xml");
+    ASSERT_TRUE(repeatedRead->ReadMetaData());
+    ASSERT_TRUE(repeatedRead->ReadBlock());
+    ASSERT_EQ(repeatedRead->GetNumStates(), 3);
+    const int stateIDs[] = {5, 5, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(repeatedRead->GetStateByIndex(i)->m_stateID, stateIDs[i]) << i;
+        EXPECT_EQ(values(repeatedRead->GetStateByIndex(i)->m_blockIDs), std::vector<int>({i + 1})) << i;
+    }
+    EXPECT_EQ(repeatedRead->GetStateByID(5), repeatedRead->GetStateByIndex(0));
+    EXPECT_EQ(repeatedRead->GetStateByID(6), nullptr);
+}
+
+TEST_F(ResultBlock, ReadBlockAppendsToHeldStates) {
+    put("Results\\Results0001.xml",
+        "<Results ID=\"1\"><State ID=\"4\"><ResultValues><Value0>7</Value0></ResultValues></State></Results>");
+    auto block = parsed(1, "Results\\Results0001.xml");
+    ASSERT_TRUE(block->ReadMetaData());
+    KWFxResultBlockState* held = state(-1, {9});
+    ASSERT_TRUE(block->AddState(held));
+    EXPECT_EQ(block->GetStateByID(4), held);
+    ASSERT_TRUE(block->ReadBlock());
+    // The state of the document comes second and ends the time in which the held one stood for all.
+    ASSERT_EQ(block->GetNumStates(), 2);
+    EXPECT_EQ(block->GetStateByIndex(0), held);
+    EXPECT_EQ(block->GetStateByID(4), block->GetStateByIndex(1));
+    EXPECT_EQ(values(block->GetStateByIndex(1)->m_blockIDs), std::vector<int>({7}));
+    EXPECT_EQ(block->GetStateByID(5), nullptr);
 }
 
 TEST(KWFxResultBlock, StateByID) {
@@ -309,6 +435,17 @@
     EXPECT_EQ(block.GetStateByID(-1), everyState);
     const KWFxResultBlock& constant = block;
     EXPECT_EQ(constant.GetStateByID(2), second);
+    // A later state with an ID already held is kept, but the lookup stays with the first one.
+    ASSERT_TRUE(block.AddState(state(2, {5})));
+    EXPECT_EQ(block.GetNumStates(), 3);
+    EXPECT_EQ(block.GetStateByID(2), second);
+    // Being alone is not enough to stand for every state: a lone state 3 answers to 3 only.
+    // FreeData deletes the states above, so their pointers are not used from here on.
+    block.FreeData();
+    KWFxResultBlockState* lone = state(3, {});
+    ASSERT_TRUE(block.AddState(lone));
+    EXPECT_EQ(block.GetStateByID(3), lone);
+    for (int id : {7, -1}) EXPECT_EQ(block.GetStateByID(id), nullptr) << id;
 }
 
 } // namespace
